The Dial dialog shows only a bare number, whether it came from the caller, the recent list, the keyboard or the phone book picker. Before pressing OK, the user cannot tell whose number it is, although the phone book may know.

Show the name of the matching phone book entry in the dialog and keep it current as the number changes. Numbers that differ only in spaces, hyphens, dots or parentheses should count as the same. Show nothing when no entry matches. The number stored on OK must stay as it is today, and a failed name lookup must not stop the dialog from opening.

The constructor fills `PhoneCombo` with the caller's number through `setEditText`, and it uses the phone book for one thing only: `GetNumRecs() > 0` decides whether `SelectBtn` is enabled. After that, the phone book matters only when the user presses Select. The dialog therefore has the data to say who a number belongs to, but it never uses it. This matters most for the caller's number and the recent ones, which the user did not just type and may not recognise.

I want a label that shows the name, driven by the text in the combo. The combo's `editTextChanged` signal is the right trigger, because it fires for typing, for picking a recent number and for a `setEditText` call such as the one that follows the picker. Updating the label separately in each handler would be easy to get wrong the next time another way of filling the combo appears. The signal is connected after the constructor has set the caller's number, so I also call the same lambda once directly to set the starting name.

Putting the name into the combo's items, for example as "Main Office 5550142", is tempting, but the item text becomes the edit text when it is picked, and OK writes the edit text back as the number. The name would then end up in the stored number. A separate label keeps the combo a pure number field, and `OkBtnClick` needs no change at all.

Exact string comparison would miss many real matches, because people group digits differently. I compare numbers without spaces, hyphens, dots and parentheses. Every other character stays significant, including a leading plus sign, commas and letters, since those can change what is dialled. Suppose the phone book holds "Main Office" with the number "(555) 0142" and the caller passes "555-0142". Today the dialog shows "555-0142" and nothing else. With the change, both forms reduce to "5550142", so "Main Office" appears while the combo still reads "555-0142". If the user changes the last digit to 3, the reduced text is "5550143", no entry matches, and the label becomes empty.

The names are read once, in the constructor, into a map from the reduced number to the name. Reading the phone book on every keystroke would mean up to 999 record reads per character, since that is the database's limit. One pass at opening is probably about the same work the picker does to load its list. The names are then a snapshot for the life of the dialog, which matches how `SelectBtn` is already decided once from the record count. When two entries share a number, `emplace` keeps the first one in the phone book's own order.

An entry without a number needs care. If its empty string went into the map, an empty combo would show that entry's name. I leave out entries whose reduced number is empty, so empty text, or text made only of separators, finds nothing. Text that `FromQString` refuses is treated as empty and so also shows no name.

Failure is the other risk. `GetRecordList` and `GetEntry` raise library exceptions for negative engine results, for instance when the index names a record that no longer exists. Letting one escape from the constructor would stop a dialog that opens today, only because a decoration could not be computed. I catch `serial::ELkException` around the reading and keep the names collected so far. The existing `GetNumRecs` call for `SelectBtn` stays outside that protection and behaves as before. The slot itself runs inside `tk::Guarded`, as the button handlers do.

The header declares the dialog's public controls and I do not want to touch it, so the label is a local pointer owned by the dialog, with the object name "NameLabel" so that a test can find it. It is set to plain text, because a name containing markup characters must appear literally. I place it in the narrow strip between the combo and the lower buttons so that nothing else moves; how it looks with larger fonts still has to be checked on screen.

A test should open the dialog with a number formatted differently from its phone book entry and expect the name in "NameLabel". It should then change the edit text to an unknown number and to an empty one, expecting an empty label both times, with an entry lacking a number present in the phone book. It should also script the picker and expect the chosen entry's name, and confirm that OK still hands back the number exactly as shown in the combo.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dial dialog. The editable combo lists the recent numbers but starts with the caller's
  * number. OK writes the combo's text back into the caller's string and records it as recent, and
- * Select opens the phone book picker to fill the combo.
+ * Select opens the phone book picker to fill the combo. While the phone book holds the number in the
+ * combo, the entry's name stands below it; the name is only shown and never becomes part of the number.
  */
 #include "telephony/get_number_form.h"
 
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
+#include "serial/lk_exception.h"
 #include "telephony/form_helpers.h"
 #include "telephony/number_select_form.h"
 #include "telephony/phone_book.h"
@@ -19,6 +24,39 @@
 #include "tk/modal.h"
 
 namespace telephony {
+
+namespace {
+
+// The number without the characters that only group its digits, so that "(555) 0142" and "555-0142"
+// compare equal. Everything else can change what is dialled and stays.
+std::string WithoutGrouping(const std::string& number) {
+  static const std::string grouping = " -.()";
+  std::string result;
+  for (char c : number)
+    if (grouping.find(c) == std::string::npos) result += c;
+  return result;
+}
+
+// The phone book's names by number, the numbers as WithoutGrouping gives them. Of entries that share a
+// number the first one counts; entries without a number are left out.
+std::map<std::string, std::string> NamesByNumber(TLkPhonebook& phonebook) {
+  std::map<std::string, std::string> names;
+  try {
+    if (phonebook.GetNumRecs() <= 0) return names;
+    // A copy, since the component owns the list and is used while it is walked.
+    const std::vector<std::string> keys = phonebook.GetRecordList();
+    for (const std::string& key : keys) {
+      const TPhonebookEntry entry = phonebook.GetEntry(key);
+      const std::string number = WithoutGrouping(entry.Number.Get());
+      if (!number.empty()) names.emplace(number, entry.Name.Get());
+    }
+  } catch (const serial::ELkException&) {
+    // The names are only a help: a number can be dialled without them, so those read so far will do.
+  }
+  return names;
+}
+
+}  // namespace
 
 TGetNumberForm::TGetNumberForm(QWidget* owner, TLkPhonebook& phonebook, std::string& number)
     : QDialog(owner), phonebook_(phonebook), number_(number) {
@@ -39,6 +77,11 @@
   GuardLatin1(PhoneCombo->lineEdit());
   // No more than the number variable holds can be typed.
   PhoneCombo->lineEdit()->setMaxLength(static_cast<int>(MaxNumber));
+  // The strip between the combo and the lower buttons.
+  auto* nameLabel = new QLabel(this);
+  nameLabel->setObjectName("NameLabel");
+  nameLabel->setTextFormat(Qt::PlainText);
+  nameLabel->setGeometry(10, 56, 270, 16);
 
   SelectBtn = new QPushButton("&Select", this);
   SelectBtn->setObjectName("SelectBtn");
@@ -58,6 +101,15 @@
   // This is decided once, at construction, from the phone book's record count.
   SelectBtn->setEnabled(phonebook_.GetNumRecs() > 0);
 
+  // The names are read once too; the label then follows every change of the edit's text.
+  const auto showName = [nameLabel, names = NamesByNumber(phonebook_)](const QString& text) {
+    const auto found = names.find(WithoutGrouping(platform::FromQString(text).value_or("")));
+    nameLabel->setText(found != names.end() ? platform::ToQString(found->second) : QString());
+  };
+  connect(PhoneCombo, &QComboBox::editTextChanged, nameLabel,
+          [showName](const QString& text) { tk::Guarded([&] { showName(text); }); });
+  showName(PhoneCombo->currentText());
+
   connect(OkBtn, &QPushButton::clicked, this, [this] { tk::Guarded([this] { OkBtnClick(); }); });
   connect(SelectBtn, &QPushButton::clicked, this, [this] { tk::Guarded([this] { SelectBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
